The test that binds all four attribute kinds checks position, colour and texture coordinate through one shared table, but repeats the pointer, stride and type checks by hand for normals. Check normals alongside the others, losing no check, so the copies cannot drift apart.

The test describes the position, colour and texture coordinate arrays as rows of `cases`, and a shared body compares each row's pointer, stride, type and size. Normals are left out, and their checks are written again below that body: enabled, pointer at `data + 12`, stride 32 and type `GL_FLOAT`. The only reason is that the shared body always queries `c.sizeName`, and normals have no size, as the existing comment says. One missing query therefore costs a second copy of the other checks, and anything later added to the shared body has to be remembered for normals as well.

I make the size optional instead. The normal row carries `GL_NONE` as its `sizeName`, and the size comparison runs only when `sizeName` is something else. `GL_NONE` is a standard OpenGL constant and no real query uses it, so a separate flag in `Case` would only repeat what the field already says. Moving the common checks into a helper function would also remove the copy, but it would leave normals outside the table, which is the odd part. The explanation about normals moves to the `sizeName` field, where someone writing a new row needs it.

For position, nothing changes: `sizeName` is `GL_VERTEX_ARRAY_SIZE`, so the size is still compared with 3. For normals, the row expects `data + 12` and `GL_FLOAT`, the shared body supplies the stride of 32, and the size comparison is skipped. Without that condition the row would query `GL_NONE`, which OpenGL rejects with an error. The row's `expectedSize` of 0 is never read.

No check may be lost, so I have to confirm that the shared body also tests `c.enabled`, because the separate normal block does so for `GL_NORMAL_ARRAY`. The order of the `Case` fields has to stay as it is, since the rows are initialised by position. A failing normal check now also prints the label "normal", like the other kinds. No new test is needed, because the same facts about `bind` are still checked.

@@ -83,13 +83,18 @@
     const uint8_t* data = array.getData();
     struct Case {
         const char* name;
-        GLenum enabled, pointerName, strideName, typeName, sizeName;
+        GLenum enabled, pointerName, strideName, typeName;
+        // GL_NONE for normals, which have no size to query: only type, stride and pointer are
+        // passed.
+        GLenum sizeName;
         const void* expectedPointer;
         GLint expectedType, expectedSize;
     };
     const Case cases[] = {
         {"position", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_TYPE,
          GL_VERTEX_ARRAY_SIZE, data, GL_FLOAT, 3},
+        {"normal", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_TYPE,
+         GL_NONE, data + 12, GL_FLOAT, 0},
         {"colour", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_TYPE,
          GL_COLOR_ARRAY_SIZE, data + 24, GL_UNSIGNED_BYTE, 4},
         {"texture coordinate", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE,
@@ -100,13 +105,10 @@
         EXPECT_EQ(c.expectedPointer, pointer(c.pointerName)) << c.name;
         EXPECT_EQ(32, integer(c.strideName)) << c.name;
         EXPECT_EQ(c.expectedType, integer(c.typeName)) << c.name;
-        EXPECT_EQ(c.expectedSize, integer(c.sizeName)) << c.name;
-    }
-    // Normals have no size: only type, stride and pointer are passed.
-    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_EQ(static_cast<const void*>(data + 12), pointer(GL_NORMAL_ARRAY_POINTER));
-    EXPECT_EQ(32, integer(GL_NORMAL_ARRAY_STRIDE));
-    EXPECT_EQ(GL_FLOAT, integer(GL_NORMAL_ARRAY_TYPE));
+        if (c.sizeName != GL_NONE) {
+            EXPECT_EQ(c.expectedSize, integer(c.sizeName)) << c.name;
+        }
+    }
 }
 
 TEST_F(VertexArrayGLTest, BindFollowsListOrderSkipsUnknownKindsAndDisablesNothing)
